Outside Windows, a start that crashes leaves both its lock file and its socket file behind. The next first start with the same data folder clears stale locks written on this machine for other sessions, but leaves the sockets that belonged to them. Session identifiers change between logins, so sockets from crashed starts can pile up in the user's folder with nothing to claim them. When such a stale lock is cleared, the socket files of the same ended start should go with it. Sockets of running starts must stay, and the lock and server names must not change.

When the cleanup meets another lock from this machine, it calls `lock.tryLock(0)`, and if that succeeds it calls `lock.unlock()`, which deletes the lock file. Nothing there touches the server that the ended start was listening on. On Windows that is harmless, because a named pipe disappears with its process. Elsewhere the server is a socket file on disk, and a crash leaves it there.

A later start under the same key probably replaces the leftover socket when it listens, since it uses the same name. A different session gets a different key, though, and never listens under the old name. Once the old lock is gone as well, nothing leads back to that socket. The moment the lock is cleared is therefore the right time to remove it.

The link between the two files is the key. The lock file is named `instance-`, then 24 hexadecimal digits, then `.lock`; the socket is named `ko-`, the first 16 of those digits, a dash and the token. I can recover the key from the lock's name and look for files starting with the matching stem. I put that stem in `socket_stem` and use it in `instance_names` too, so the name that is created and the name that is searched for cannot drift apart. The resulting server name is character for character what it is today, and `KEY_CHARS` is the same 24.

I considered rebuilding the exact socket name from the current token instead. A pattern of the stem plus an asterisk is more useful, because it also finds a socket made under an earlier token if the token file was replaced in between. I also considered sweeping every `ko-` file that has no lock, but the socket carries only part of the key, and a new start could take its lock between the check and the removal. Sockets whose locks were already cleared before this change therefore stay where they are.

Order matters for safety. The removal has to run after `tryLock` succeeds and before `unlock`. While this process holds that lock, no other start with that key can hold it, and a start only serves while holding its lock. If `tryLock` fails, the holder is alive and neither file is touched. The branch for a lock written on another machine also stays as it is: that holder may still be running there on a shared folder, and this machine cannot tell, so I do not remove its socket.

Take a stale lock `instance-0123456789abcdef01234567.lock` beside a socket whose name starts with `ko-0123456789abcdef-`. Under the present lines the lock disappears and the socket remains. Under the new lines the key is read as `0123456789abcdef01234567`, the pattern becomes `ko-0123456789abcdef-*`, and the socket is removed before the lock is released. A file whose name literally is `instance-*.lock` would yield the key `*`, and an unchecked pattern `ko-*-*` would match the sockets of live starts as well. The new code requires 24 lowercase hexadecimal digits and leaves the folder alone otherwise. The token check already tests for such digits, so I split that test into `is_hex` and let `is_token` call it with 32.

Two details of the search need care. The directory listing needs `QDir::System`, since Qt otherwise omits sockets on Unix. The folder to search is that of this start's own `server_name`, not always the data folder, because a path that is too long moves the socket to the runtime folder. Another session of the same user with the same data folder normally makes the same choice. The helpers and the call are compiled only outside Windows.

A test should place a dead process's lock and a matching socket in the data folder, claim the first role under another session, and expect both files to be gone. A second case should keep a live holder under another key and check that its socket survives. A third should use a lock name without a valid key and check that no socket is removed. A failed removal is deliberately ignored, like the other cleanup calls here, because a leftover file is no reason to stop a start.

@@ -31,12 +31,16 @@
 // it belongs to no start that will ever answer.
 constexpr qint64 SERVERLESS_LOCK_MS = 15000;
 constexpr qsizetype TOKEN_CHARS = 32;
-
-bool is_token(const QByteArray& text) {
-    return text.size() == TOKEN_CHARS && std::all_of(text.begin(), text.end(), [](char c) {
+// The key in the lock file's name: this much of the names' hash.
+constexpr qsizetype KEY_CHARS = 24;
+
+bool is_hex(const QByteArray& text, qsizetype size) {
+    return text.size() == size && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
+
+bool is_token(const QByteArray& text) { return is_hex(text, TOKEN_CHARS); }
 
 // The folder as the file system names it: a symbolic link or another
 // spelling of one folder gives one key.
@@ -91,6 +95,25 @@
 // A socket's path must fit sockaddr_un (108 bytes), with the more bytes of
 // the name the socket is made under before it is moved into place.
 constexpr qsizetype MAX_SOCKET_PATH = 96;
+
+// How the name of a key's socket file begins; the token follows.
+QString socket_stem(const QString& key) {
+    return QStringLiteral("ko-") + key.left(16) + QLatin1Char('-');
+}
+
+// Removes the socket files in folder that belong to the key in lock_file's
+// name, under whatever token they were made. Call it with that lock held:
+// then no start of that key is serving. A name without a proper key is left
+// alone, since it could match the sockets of running starts.
+void remove_left_sockets(const QFileInfo& lock_file, const QDir& folder) {
+    const QString key = lock_file.completeBaseName().section(QLatin1Char('-'), 1);
+    if (!is_hex(key.toLatin1(), KEY_CHARS)) return;
+    const QString pattern = socket_stem(key) + QLatin1Char('*');
+    // Qt lists sockets only among the system files.
+    const QFileInfoList left =
+        folder.entryInfoList({pattern}, QDir::Files | QDir::System | QDir::Hidden);
+    for (const QFileInfo& file : left) (void)QFile::remove(file.filePath());
+}
 #endif
 
 }  // namespace
@@ -120,7 +143,7 @@
         hash.addData(part.toUtf8());
         hash.addData(QByteArrayView("\n"));
     }
-    const QString key = QString::fromLatin1(hash.result().toHex().left(24));
+    const QString key = QString::fromLatin1(hash.result().toHex().left(KEY_CHARS));
     InstanceNames names;
     names.lock_file = dir + QStringLiteral("/instance-") + key + QStringLiteral(".lock");
     const QString token = folder_token(dir, names.problem);
@@ -131,7 +154,7 @@
 #else
     // The socket lives in the user's own folder, never in the shared /tmp;
     // a folder path too long for a socket gives way to the runtime folder.
-    const QString file = QStringLiteral("/ko-") + key.left(16) + QLatin1Char('-') + token;
+    const QString file = QLatin1Char('/') + socket_stem(key) + token;
     names.server_name = dir + file;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QFile::encodeName(names.server_name).size() > MAX_SOCKET_PATH && !runtime.isEmpty() &&
@@ -227,6 +250,11 @@
             // Windows a live holder keeps the file open, and it stays.
             (void)lock.removeStaleLockFile();
         } else if (lock.tryLock(0)) {
+#ifndef _WIN32
+            // A pipe ends with its process, but a crashed start's socket file
+            // stays, and no start of another session would ever replace it.
+            remove_left_sockets(other, QFileInfo(_names.server_name).dir());
+#endif
             lock.unlock();  // it was stale: taken over, and unlocking removes it
         }
     }
